The download-extras tests leave several edges of dates, times and piece boundaries unpinned. The bulletin table marks which bulletins are new, but no check uses that mark, and only one dated last visit is tried. Please make the table decide the expected result and try several visits, including exact minutes. Also cover the listing scan on either side of the 1980 century switch, with an unknown last visit, and with the 2048-byte cut at each position of a new entry. Transfer estimates should also pin whole seconds, characters per second and the one-second and one-minute edges.

The bulletin test is the clearest weakness. Each row of its table ends in a boolean, `isNew`, which says whether the bulletin counts as new for a last visit on 260601 at 14:30. The assertions ignore it: they expect two results and name the numbers 2 and 4 by hand. A row with the wrong mark would pass unnoticed, and a new row means recounting the literals. I want the table to be the single source of the expected result.

The same test tries one dated last visit and then clears `LastDoorDate` to get the built-in visit of 1981. So the only exact-minute comparison is bulletin 1, written at 14:30 on the day of the visit. Nothing moves the visit itself, which means a comparison that happens to work for 14:30 on 1 June is never challenged at another date, at midnight or at the end of a year.

I build the expected numbers in the loop that writes the files: when `isNew` is set, the bulletin's number goes into `expected`. Three rows join the table. Bulletin 5 is dated 2 June 2026 at 08:15, a later day with an earlier clock time. Bulletin 6 is from 31 May at 23:59, the day before the visit but later by the clock. Bulletin 7 is from the last minute of 2025. They come after the existing four rows, so numbers 1 to 4 keep their meaning.

For the visit on 260601 at 14:30, the present lines expect the numbers 2 and 4. With the three extra files the same visit gives 2, 4 and 5, and this list now comes from the marks. Moving the visit to 260602 at 08:14 gives 4 and 5, while 08:15 gives only 4, because the exact minute is not new. A visit on 270101 at 00:00 leaves nothing, and one on 251231 at 23:58 picks everything except bulletin 1999's number 3.

Trying several visits means repeating the same steps: set the date and time, call `FindNewBulletins` and collect the numbers. A small fixture method does this and returns a `std::vector<int>`, so one `EXPECT_EQ` compares count, numbers and order together. That replaces the separate size and element checks without weakening them. The path check also becomes stronger: each result's `Path` is compared with the list entry its `Number` points to, where before only the second result's path was looked at.

The code that patches the conference record moves into the fixture as well. It writes the 30-character paths, places the name of the list file in record 0, and closes and reopens the conference file. None of that is about dates, and in the middle of the test it hides the comparison that matters. The bytes, the offset 2 + 408 and the reopening stay as they are, so the door reads the same kind of record as today.

The check for " 53 " in the error log stays right after the first visit, since the missing bulletin is still the last entry of the list. The visit with an empty date also stays, and it now expects all seven existing bulletins. Because it runs after several other visits, it shows once more that each call builds the list afresh and does not add to the one before.

For the listing scan, the header states the rule: two-digit years below 80 belong to the 2000s, and an unknown last visit counts as 1 June 1981. The switch from 79 to 80 is the place where a wrong comparison would show. I put eight entries into one listing in the order of time, with 01-01-79 last because it means 2079. Every visit must then pick a suffix of that list, so a visit and the index of its first picked entry describe the whole expectation.

With the visit 260601, the suffix starts at the entry dated 06-01-26, because the day of the visit itself counts, and it includes the 79 entry. With an empty visit, it starts at 06-01-81, so 05-31-81 and 01-01-80 are left out. The neighbouring check with "800101" passes only a 50-byte file that is skipped, so it says nothing about the dates around 1980. Both ends of the window are pinned now.

A smaller test compares the date keys directly. It goes through visits in the order of time and expects each key to be less than the next, and it checks that a visit and a listing date of the same day give the same key. I avoid spelling out the key as text, because only its ordering and equality matter to the scan. `SlashDate` gets one direct check too, as it converts the same YYMMDD form.

The existing boundary test ends by asserting that every boundary falls inside a line, never directly after a CR LF. That makes sure lines are cut, but it leaves out the cut exactly between two lines, and it does not aim at the cut between CR and LF. I could make its listing longer and hope to hit those places, but a sweep is more certain. The new test pads the start so that the first piece holds exactly `cut` bytes of the interesting part, for each value from 0 to its full length.

The interesting part is a new entry with its description line, followed by an old entry. The expected output is the same at every cut: the entry, its description and the closing " \r\n", once. A cut of 0 puts the boundary just before the new entry, and the largest cut makes the file exactly one piece long. The filler's description only changes the length. An `ASSERT_EQ` on the position stops the test if that arithmetic ever goes wrong, and the failure message names the cut.

The transfer estimates check `minutes` and `rest`, but `TransferEstimate` also carries `seconds` and `cps`. At 2400 the rate is 240 characters a second, so 239 bytes give 0:00 and 240 bytes give 0:01, while 14399 bytes give 0:59 and 14400 give 1:00. These rows sit at the points where the dropped fraction changes the result. `seconds` must equal minutes times 60 plus the rest in each case. I check `cps` only when there are bytes to send, since its value without a packet file is not settled by anything here.

All expectations rest on the documented rules and on checks that already hold, so I expect no change in the door itself. The modification times still go through `SetModified` with local time, and the new dates stay away from the hours when daylight saving usually changes. The sweep runs a little over a hundred small scans into one output file that is created anew each time, which should cost very little.

@@ -44,6 +44,33 @@
     ScanListingFile(d, "C:\\FILES\\DIR1.LST", LastVisitDateKey(lastVisit), colour, out);
     out.Close();
     return Get("WORK/OUT");
+  }
+
+  // Makes the paths the bulletin list of conference 0, whose record names the list's file.
+  void WriteBulletinList(const std::vector<std::string>& paths) {
+    std::string blist;
+    for (const std::string& p : paths) blist += PadRight(p, 30);
+    Put("PCB/BLT.LST", blist);
+    WriteConferences({{"C:\\MSGS\\MAIN", "Main Board"}});
+    std::string file = Get("PCB/qlconf.@@@");
+    // Skips the 2-byte file header and goes 408 bytes into record 0, so the 30-character name of
+    // the bulletin list lands at offset 410.
+    file.replace(2 + 408, 30, PadRight("C:\\PCB\\BLT.LST", 30));
+    Put("PCB/qlconf.@@@", file);
+    // WriteConferences opened the file before the record was patched, so it is closed and opened
+    // again on the new contents.
+    d.bbs.conferenceFile.Close();
+    d.bbs.conferenceFile.Open(*d.pf.fs, "C:\\PCB\\qlconf.@@@");
+  }
+
+  // The numbers of the bulletins that are new for a last visit (YYMMDD, HH:MM), as found.
+  std::vector<int> NewNumbers(const std::string& date, const std::string& time) {
+    d.s.LastDoorDate = date;
+    d.s.LastDoorTime = time;
+    FindNewBulletins(d);
+    std::vector<int> numbers;
+    for (const NewBulletin& b : d.dl.NewBulletins) numbers.push_back(b.Number);
+    return numbers;
   }
 };
 
@@ -71,6 +98,30 @@
   EXPECT_EQ(ScanToText(first.substr(0, 50), "800101", true), "");  // 50 bytes or less: skipped
 }
 
+TEST_F(ExtrasTest, ListingScanComparesTheFullDate) {
+  // In the order of time: years below 80 are 20xx, so 79 is the latest and 80 the earliest.
+  const std::vector<std::string> dates = {"01-01-80", "05-31-81", "06-01-81", "12-31-25",
+                                          "05-31-26", "06-01-26", "06-02-26", "01-01-79"};
+  std::vector<std::string> entries;
+  std::string listing = Entry("HEAD.TXT", "01-01-80", "header line");
+  for (size_t i = 0; i < dates.size(); ++i) {
+    entries.push_back(Entry("DATE" + std::to_string(i) + ".ZIP", dates[i], "one of the dates"));
+    listing += entries.back();
+  }
+  struct Visit {
+    const char* date;
+    size_t first;  // the index of the earliest entry that is new; all later ones are new too
+  } visits[] = {
+      {"260601", 5}, {"260602", 6}, {"260603", 7}, {"260101", 4}, {"251231", 3},
+      {"", 2},  // unknown: 1 June 1981
+  };
+  for (const Visit& v : visits) {
+    std::string expected;
+    for (size_t i = v.first; i < entries.size(); ++i) expected += entries[i] + " \r\n";
+    EXPECT_EQ(ScanToText(listing, v.date, true), expected) << "last visit '" << v.date << "'";
+  }
+}
+
 TEST_F(ExtrasTest, ListingScanAcrossPieceBoundaries) {
   // Entries and description lines cut by the 2048-byte pieces are read whole,
   // once; the last line needs no line end.
@@ -99,6 +150,23 @@
   // Every piece boundary fell inside some line.
   for (int64_t b = kListingPiece; b < int64_t(listing.size()); b += kListingPiece)
     EXPECT_NE(listing.substr(size_t(b) - 2, 2), "\r\n");
+}
+
+TEST_F(ExtrasTest, ListingScanCutAtEachByteOfAnEntry) {
+  std::string picked = Entry("NEW.ZIP", "07-04-26", "new file") + "   description of the new file\r\n";
+  std::string tail = picked + Entry("OLD.ZIP", "01-01-20", "old file");
+  std::string head = Entry("HEAD.TXT", "01-01-80", "header line");
+  // Leaves room for the whole tail and one more old entry in the first piece.
+  while (head.size() < size_t(kListingPiece) - 200) head += Entry("FILL.ZIP", "01-01-20", "filler");
+  const size_t bare = Entry("FILL.ZIP", "01-01-20", "").size();
+  // The first piece ends after cut bytes of the tail: before it, within its lines, between a CR
+  // and its LF, between two lines, and at the very end of the file.
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    size_t dots = size_t(kListingPiece) - cut - head.size() - bare;
+    std::string before = head + Entry("FILL.ZIP", "01-01-20", std::string(dots, '.'));
+    ASSERT_EQ(before.size() + cut, size_t(kListingPiece));
+    EXPECT_EQ(ScanToText(before + tail, "260101", true), picked + " \r\n") << "cut after " << cut << " bytes";
+  }
 }
 
 TEST_F(ExtrasTest, NewFilesListLayout) {
@@ -143,6 +211,7 @@
 
 TEST_F(ExtrasTest, NewBulletinsByFullDate) {
   std::vector<std::string> list;
+  std::vector<int> expected;  // the numbers of the bulletins marked isNew
   struct B {
     int year, month, day, hour, minute;
     bool isNew;
@@ -151,6 +220,9 @@
       {2026, 6, 1, 14, 31, true},   // a minute later
       {1999, 12, 31, 23, 59, false},
       {2027, 1, 1, 0, 0, true},
+      {2026, 6, 2, 8, 15, true},     // the next day, earlier by the clock
+      {2026, 5, 31, 23, 59, false},  // the day before, later by the clock
+      {2025, 12, 31, 23, 59, false},
   };
   for (size_t i = 0; i < std::size(bulletins); ++i) {
     std::string rel = "BLT/BLT" + std::to_string(i + 1);
@@ -159,36 +231,32 @@
     // Has to follow Put, because writing the file sets its modification time to the present.
     SetModified(root + "/" + rel, b.year, b.month, b.day, b.hour, b.minute);
     list.push_back("C:\\BLT\\BLT" + std::to_string(i + 1));
+    if (b.isNew) expected.push_back(int(i) + 1);
   }
   list.push_back("C:\\BLT\\MISSING");
-  // The bulletin list comes with conference 0's record.
-  std::string blist;
-  for (const std::string& b : list) blist += PadRight(b, 30);
-  Put("PCB/BLT.LST", blist);
-  WriteConferences({{"C:\\MSGS\\MAIN", "Main Board"}});
-  std::string file = Get("PCB/qlconf.@@@");
-  // Skips the 2-byte file header and goes 408 bytes into record 0, so the 30-character name of the
-  // bulletin list lands at offset 410.
-  file.replace(2 + 408, 30, PadRight("C:\\PCB\\BLT.LST", 30));
-  Put("PCB/qlconf.@@@", file);
-  // WriteConferences opened the file before the record was patched, so it is closed and opened
-  // again on the new contents.
-  d.bbs.conferenceFile.Close();
-  d.bbs.conferenceFile.Open(*d.pf.fs, "C:\\PCB\\qlconf.@@@");
-  d.s.LastDoorDate = "260601";
-  d.s.LastDoorTime = "14:30";
-  FindNewBulletins(d);
-  ASSERT_EQ(d.dl.NewBulletins.size(), 2u);
-  EXPECT_EQ(d.dl.NewBulletins[0].Number, 2);
-  EXPECT_EQ(d.dl.NewBulletins[1].Number, 4);
-  EXPECT_EQ(d.dl.NewBulletins[1].Path, "C:\\BLT\\BLT4");
+  WriteBulletinList(list);
+  EXPECT_EQ(NewNumbers("260601", "14:30"), expected);
+  for (const NewBulletin& b : d.dl.NewBulletins) EXPECT_EQ(b.Path, list[size_t(b.Number) - 1]);
   EXPECT_NE(Get("NODE/qlnerr.txt").find(" 53 "), std::string::npos);  // the missing bulletin
-  // With the built-in last visit of 1981 every bulletin of this century is new.
-  d.s.LastDoorDate.clear();
-  // Four results, not 2 + 4, show that each call builds the list afresh. The 1999 bulletin is
-  // among them, being later than 1981.
-  FindNewBulletins(d);
-  EXPECT_EQ(d.dl.NewBulletins.size(), 4u);
+  // Other visits, a minute before a bulletin and at its exact minute. Each call builds the list
+  // afresh, so no number of an earlier visit is left in it.
+  EXPECT_EQ(NewNumbers("260602", "08:14"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(NewNumbers("260602", "08:15"), (std::vector<int>{4}));
+  EXPECT_TRUE(NewNumbers("270101", "00:00").empty());
+  EXPECT_EQ(NewNumbers("251231", "23:58"), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  // With the built-in last visit of 1981 every bulletin that exists is new, the one of 1999 too.
+  EXPECT_EQ(NewNumbers("", "14:30"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ListingDates, KeysSortInTheOrderOfTime) {
+  const std::vector<std::string> visits = {"800101", "810601", "991231", "010101", "251231",
+                                           "260531", "260601", "270101", "791231"};
+  for (size_t i = 1; i < visits.size(); ++i)
+    EXPECT_LT(LastVisitDateKey(visits[i - 1]), LastVisitDateKey(visits[i])) << visits[i];
+  // A visit and a listing date of the same day have the same key.
+  EXPECT_EQ(LastVisitDateKey("260601"), ListingDateKey("26", "06-01"));
+  EXPECT_EQ(LastVisitDateKey(""), ListingDateKey("81", "06-01"));
+  EXPECT_EQ(SlashDate("260601"), "06/01/26");
 }
 
 TEST(Send, Estimates) {
@@ -202,6 +270,11 @@
   } cases[] = {
       {48000, 2400, 3, 20},
       {40000, 300, 22, 13},
+      {0, 2400, 0, 0},              // an empty packet file
+      {239, 2400, 0, 0},            // a byte short of one second
+      {240, 2400, 0, 1},            // one second
+      {14399, 2400, 0, 59},         // a byte short of one minute
+      {14400, 2400, 1, 0},          // one minute
       {-1, 2400, 0, 0},             // no packet file
       {40000000, 9600, 694, 26},    // longer than 32,767 seconds
       {1000, 0, 0, 0},              // unknown speed
@@ -212,6 +285,11 @@
     TransferEstimate e = EstimateTransfer(c.size, c.speed);
     EXPECT_EQ(e.minutes, c.minutes) << c.size << " at " << c.speed;
     EXPECT_EQ(e.rest, c.rest) << c.size << " at " << c.speed;
+    EXPECT_EQ(e.seconds, c.minutes * 60 + c.rest) << c.size << " at " << c.speed;
+    // The rate matters only when there are bytes to send.
+    if (c.size > 0) {
+      EXPECT_EQ(e.cps, c.speed / 10) << c.size << " at " << c.speed;
+    }
   }
 }
 
